The right-click menu in the main window can only be opened with the mouse. Let the keyboard's menu key and Shift+F10 open the same menu, so that its commands can also be reached without a right click. It should appear at the pointer, or in the middle of the drawing area when the pointer is outside it.

Today keyPressEvent calls NoteEscapePress and then passes the key to QMainWindow::keyPressEvent. A press of Qt::Key_Menu or of Shift+F10 therefore gets no treatment of its own here. ShowPopupMenu is reached from the frame's rightPressed handler, which passes on the global position of the click, so the popup depends on the mouse. Both keys are the usual desktop way to ask for a context menu, and this window should answer them.

I handle the keys in keyPressEvent, because the window already takes its Esc presses there and the override is already declared. A contextMenuEvent override would be the other natural place, but it needs a new declaration in the class, and it could also fire for a right click that the drawing area already turns into a popup. Calling ShowPopupMenu keeps a single way of building the menu, so the items and their command ids are the same as after a right click.

A key press carries no position, so I take QCursor::pos() and map it into view_. With the pointer at (100, 80) of the drawing area, pressing the menu key shows nothing from this handler today; afterwards the popup opens at that same point. With the pointer on another part of the desktop, the mapped point lies outside view_->rect(), and the popup opens at the centre of that rectangle instead. Shift+F10 gives the same results, while plain F10 or Ctrl+Shift+F10 still goes to QMainWindow, because the modifiers have to equal Qt::ShiftModifier.

ShowPopupMenu probably replaces the previous popup on each call, so I ignore auto-repeat to keep a held key from rebuilding the menu. NoteEscapePress still runs first, so Esc is noted as before. A test should send each key and check that LastPopupMenu() is set and visible, then check that plain F10 and a repeated press leave it nullptr. A further case should place the pointer outside the drawing area and check the fallback position, allowing for Qt moving a menu to fit the screen.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
 
@@ -12,6 +13,13 @@
 namespace shell {
 
 namespace {
+
+// Whether the key press asks for the right-click menu: the menu key or Shift+F10.
+bool AsksForPopupMenu(const QKeyEvent* event) {
+  if (event->isAutoRepeat()) return false;
+  return event->key() == Qt::Key_Menu ||
+         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
 
 // Adds the items of a menu resource to menu; each command action carries its id.
 void AddItems(QMenu* menu, std::span<const resources::MenuItem> items,
@@ -83,6 +91,14 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   NoteEscapePress(event);
+  if (AsksForPopupMenu(event)) {
+    // At the pointer, as for a right click; in the middle of the drawing area
+    // when the pointer is outside it.
+    QPoint client = view_->mapFromGlobal(QCursor::pos());
+    if (!view_->rect().contains(client)) client = view_->rect().center();
+    ShowPopupMenu(view_->mapToGlobal(client));
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
